Several JSON5 reader tests would still pass if the reader were wrong. The accepted-text comment says the int64 extremes come back as integers, but an equality compare cannot tell an integer from an equal double. The nesting limit is tried only on unclosed text, which is malformed anyway, and the error position on one text only. Please make the tests prove integer storage, rejection of well-formed text nested too deep, acceptance of many sibling containers, and error positions in several layouts. Also accept a bare null, empty containers and strings, and comments in more places.

The comment above the accepted-text table promises two things about numbers: each text equals its expected json, and both int64 extremes come back as integers. Only the first is really tested. When nlohmann::json compares an integer with a floating-point number, it converts the integer to double first, so the two count as equal whenever the converted values match. The stored type therefore never affects the result of the table.

The text 9223372036854775807 shows the consequence. Suppose the reader turned it into a double. That double would be 9223372036854775808.0, because the nearest representable value is 2 to the 63rd. The expected integer converts to the same double during the compare, so the present check accepts a result that has lost its last digit. With a type check, the same result is a double, is_number_integer() is false, and the test fails with the text and the stored type name.

I could make the table itself stricter by comparing the type of each value with the type of its expectation. That would also fix the stored type of forms such as an exponent or a trailing decimal point, and I have no firm promise about those. The comment makes its promise for integers, so I prefer a separate test, IntegersStayIntegers, which holds decimal integers only. The table keeps its looser compare, and its comment now says so and points to the new test.

The choice of integers matters. Small values such as 0, -12 and +7 show that ordinary input stays an integer, including with an explicit sign. The value 9007199254740993 is 2 to the 53rd plus one, the first positive integer that a double cannot hold. The neighbours of the extremes, 9223372036854775806 and -9223372036854775807, catch rounding or a sign slip next to the boundary. The expected values are std::int64_t, so the final compare is between integers and no conversion to double can hide a difference.

I check the type with is_number_integer() because it is true for both the signed and the unsigned integer storage of the library. Which of the two the reader picks for a positive number is its own business, and the test should not depend on it. Reading the value back as std::int64_t is then exact for each number in the list. The type check is an ASSERT, since reading a double back as an integer would only add a confusing second failure.

The nesting test has a similar blind spot. Its deep inputs are 100000 opening brackets and 50000 repetitions of an object opening, and neither text is ever closed. A reader that ignored JSON5_MAX_DEPTH but survived the recursion would still report failure when it reached the end of the input. These inputs do show that hostile text does not exhaust the stack, so they stay, but they do not prove that the limit itself is what rejects them.

For that I need text whose only fault is its depth. I build arrays and objects nested 2 * JSON5_MAX_DEPTH levels deep and close every level, with the number 1 inside the innermost object. JSON5_MAX_DEPTH is 256, so that is 512 levels. Without a limit both texts are valid and would parse, so the new check would fail, whereas the unclosed inputs would still be rejected. I also require value to be null here, because a failure deep inside a document is where a partly built result could leak out.

I deliberately do not test 256 or 257 levels. The existing check shows that JSON5_MAX_DEPTH - 1 nested arrays parse, and the constant promises a bound, but whether the outermost container counts as level zero or level one is not settled by either. Twice the limit is clearly beyond it under both readings, so the test pins the promise without pinning a counting convention.

The opposite mistake is a limit that counts containers instead of open levels, for example a counter that is raised on entry and never lowered on exit. A single nested text cannot reveal that. SiblingsDoNotAddDepth places 512 empty arrays and 512 small objects side by side in one outer array. At most two containers are open at any moment, so the text must parse, and the outer array must have 1024 elements. A leaking counter would reject it long before the end.

The error position is checked on one text today, where a question mark sits on line 3 at column 6. That leaves the first line and the first column untried, although off-by-one errors are most likely there. A small table keeps that text and adds others. For "?" alone the message must contain line 1 column 1, and for "[1, ?]" it must contain line 1 column 5, since four characters come before the mark. Two more texts put a line comment and a block comment with a newline in front of it, so newlines inside comments must count as well.

I keep the substring search, because the rest of the message wording is free to change. A search for column 1 would also match column 10, but the two texts that expect column 1 have nothing after the question mark on its line, so no such column exists in them. I leave out carriage returns and tabs, since how they count towards lines and columns is a separate decision.

Finally, the accepted table gains a few shapes that follow from the reader's contract, which allows comments around the value and treats plain JSON as a subset. A bare null matters most: its value is null, exactly as after a failure, so only ok() tells them apart. The other rows cover comments on both sides of the document, comments between array elements, comment markers inside a string, and empty containers beside an empty string. I expect the reader to satisfy all of this already, so any failure would point to a genuine defect in it.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_json5 over a table of texts it must accept, each with its expected value, and a table
- * of texts it must reject. It then checks non-finite numbers, the line and column given in an
- * error message, and the nesting limit JSON5_MAX_DEPTH. A Json5_Parse reports success through ok()
- * and carries the parsed json in value and the message in error. On failure value stays null.
+ * of texts it must reject. It then checks the stored type of integers, non-finite numbers, the line
+ * and column given in an error message, and the nesting limit JSON5_MAX_DEPTH. A Json5_Parse reports
+ * success through ok() and carries the parsed json in value and the message in error. On failure
+ * value stays null.
  */
 #include "shared/json5.h"
 
@@ -15,8 +16,9 @@
 
 using nlohmann::json;
 
-// Each text must parse and equal its expected json. A repeated key keeps its last value, and both
-// int64 extremes come back as integers.
+// Each text must parse and equal its expected json. A repeated key keeps its last value. The compare
+// converts between number types, so an integer also equals a double of the same value. The stored
+// type of integers is left to IntegersStayIntegers.
 TEST(Json5, AcceptedTexts) {
     struct Case {
         const char* text;
@@ -43,6 +45,11 @@
         {"\xef\xbb\xbf {}", json::object()},
         {"  \"plain\"  ", "plain"},
         {"{\"dup\": 1, \"dup\": 2}", json{{"dup", 2}}},
+        {"null", json(nullptr)},
+        {"/* before */ [1] // after", json::array({1})},
+        {"[1, // one\n 2 /* two */, 3]", json{1, 2, 3}},
+        {R"("// not /* a comment */")", "// not /* a comment */"},
+        {"[[], {}, '']", json::array({json::array(), json::object(), ""})},
     };
     for (const Case& c : cases) {
         const Json5_Parse r = parse_json5(c.text);
@@ -50,6 +57,31 @@
         // parser's own error.
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
         EXPECT_EQ(r.value, c.expected) << c.text;
+    }
+}
+
+// A double cannot hold every int64, so a large integer read through one could come back rounded.
+// Each number, up to both int64 extremes, must be stored as an integer and read back exactly.
+TEST(Json5, IntegersStayIntegers) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"+7", 7},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775806", 9223372036854775806},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", -9223372036854775807},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const Json5_Parse r = parse_json5(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+        ASSERT_TRUE(r.value.is_number_integer()) << c.text << " is stored as " << r.value.type_name();
+        EXPECT_EQ(r.value.get<std::int64_t>(), c.expected) << c.text;
     }
 }
 
@@ -97,11 +129,24 @@
 }
 
 TEST(Json5, ErrorsSayWhere) {
-    const Json5_Parse r = parse_json5("{\n  a: 1,\n  b: ?\n}");
-    ASSERT_FALSE(r.ok());
-    // Lines and columns count from 1. On the third line the question mark follows two spaces and
-    // "b: ", so it is column 6.
-    EXPECT_NE(r.error.find("line 3 column 6"), std::string::npos) << r.error;
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    // Lines and columns count from 1, and each position is that of the question mark. In the last
+    // text it follows two spaces and "b: " on the third line, so it is column 6.
+    const Case cases[] = {
+        {"?", "line 1 column 1"},
+        {"[1, ?]", "line 1 column 5"},
+        {"// note\n?", "line 2 column 1"},
+        {"/* two\nlines */ ?", "line 2 column 10"},
+        {"{\n  a: 1,\n  b: ?\n}", "line 3 column 6"},
+    };
+    for (const Case& c : cases) {
+        const Json5_Parse r = parse_json5(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_NE(r.error.find(c.where), std::string::npos) << c.text << ": " << r.error;
+    }
 }
 
 // Unclosed arrays and unclosed objects nested far past JSON5_MAX_DEPTH must both come back as a
@@ -112,11 +157,34 @@
     std::string deep_objects;
     for (int i = 0; i < 50000; ++i) deep_objects += "{a:";
     EXPECT_FALSE(parse_json5(deep_objects).ok());
+    // Those texts are malformed at any depth. These are closed at every level, so only the limit can
+    // reject them.
+    const std::size_t too_deep = 2 * JSON5_MAX_DEPTH;
+    std::string closed_arrays(too_deep, '[');
+    closed_arrays += std::string(too_deep, ']');
+    std::string closed_objects;
+    for (std::size_t i = 0; i < too_deep; ++i) closed_objects += "{a:";
+    closed_objects += "1" + std::string(too_deep, '}');
+    for (const std::string& text : {closed_arrays, closed_objects}) {
+        const Json5_Parse r = parse_json5(text);
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(r.value.is_null()) << text;
+    }
     // Nesting within the bound still reads.
     std::string fine(JSON5_MAX_DEPTH - 1, '[');
     fine += std::string(JSON5_MAX_DEPTH - 1, ']');
     EXPECT_TRUE(parse_json5(fine).ok());
 }
 
+// The limit bounds how many containers are open at once, not how many a document holds.
+TEST(Json5, SiblingsDoNotAddDepth) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < 2 * JSON5_MAX_DEPTH; ++i) text += "[], {a: 1}, ";
+    text += "]";
+    const Json5_Parse r = parse_json5(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.size(), 4 * JSON5_MAX_DEPTH);
+}
+
 }  // namespace
 }  // namespace inkloom
